DragStripAnswers shows and hides a window again for every point it checks, although most of its points belong to a window that was on screen a moment before. The repair information test likewise builds one more box only to read its colour and hint. Cut this repeated window work, so that adding a hit test point no longer costs another showing. Keep every present check, the per-point failure trace and the rule that one window is visible at a time. Also check a caption point at x 100 for the repair and Details windows, beside their existing client points there.

The loop in DragStripAnswers does far more window work than its question needs. For each entry of `cases` it calls `ShowNonModal`, asks `WMNCHitTest` once and calls `HideWindow`. The table has eleven entries but only four forms: three entries for `info_box`, one for `confirm_box`, four for `repair` and three for `details`. So eleven showings serve four windows, and every new point adds another one.

The hit test itself is the cheap part. It takes a screen point and a default answer, and it returns either that default or `vcl::hit::kCaption`. The conversion in front of it, `ClientToScreen`, only adds the form's screen origin to the client point. Neither depends on the window having just been opened. Showing a form is probably the dearer step, since it has to place the window and make sure its native counterpart exists, and the present loop repeats exactly that step.

The cause is the shape of the data. `Case` stores the form beside every single point, so the loop cannot tell that the next entry belongs to the window it is about to hide. I want the table to say what is really the case: one form has several points. A form with a vector of points and answers does that, and the showing then moves to the outer loop while the hit test stays in the inner one.

I could keep the flat table and call `ShowNonModal` only when the form differs from the previous entry. That saves the same showings, but it makes the cost depend on the order of the rows, and it needs extra state to hide the last window. I could also show all four forms up front, but that breaks the rule, stated in the loop's comment, that one window is visible at a time. Grouping by form keeps the rule without any bookkeeping, because each form is hidden before the outer loop reaches the next one.

Take the repair window as an example. Today the points (281, 10), (282, 10), (300, 5) and (100, 48) cause four showings, and the expected answers are `kCaption`, `kClient`, `kClient` and `kClient`. With the grouped table the window is shown once, the same four points get the same expected answers, and then it is hidden. Over the whole test the number of `ShowNonModal` calls falls from eleven to four, with each original point still asked exactly once.

Since a further point no longer costs a showing, I can close a small weakness in the checks. The repair window expects `kClient` at (100, 48) and the Details window expects it at (100, 44), both to show that the drag line ends the strip. Neither window has a caption point at x 100, so a strip that wrongly excluded that column would still satisfy those two rows. I add (100, 10) for the repair window and (100, 43) for the Details window, both expecting `kCaption`.

Both new answers follow from rows that already exist. The form's rule is that a point above the line and left of the limit is caption. The repair window already answers caption at (281, 10), so (100, 10) has the same height and lies further left. The Details window already answers caption at (427, 43), and (100, 43) stands in the same relation to it. Together with (100, 44) it pins the lower edge of the Details strip between two neighbouring pixels of one column.

Failure messages have to stay as useful as they are. The trace with the class name and the coordinates therefore belongs in the inner loop, so a wrong answer still names its own point and not just its window. `EXPECT_EQ` does not stop the test, so one bad point neither skips the remaining points of that form nor prevents `HideWindow` from running.

The repair information test has a smaller form of the same waste. Its loop builds a fresh `TForm3c` for each of the three closers, and then a fourth box is built just to compare its colour with `kWindowBackground2` and its hint with "Close". Each box in the loop is equally new before its showing, so both comparisons can be made there, and three boxes are enough. The checks become slightly stronger, as they now run on every box that is shown. I keep a fresh box per closer, because the comment there wants each showing to start from a newly built window, and sharing one box would weaken that.

The table now uses `std::vector`, and the trace already uses `std::to_string`, so the file should include `<vector>` and `<string>` itself instead of leaning on the fixture's headers. The two comments that describe the table and the showing also have to change, since they speak of one point per row and one showing per case. I do not add a timing check: it would depend on the machine, and the grouped structure already ties the number of showings to the number of forms.

@@ -1,5 +1,8 @@
 // The information, confirmation, repair information and Details boxes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ui_fixture.h"
 
@@ -102,36 +105,47 @@
   EXPECT_EQ("No", confirm.Button2Label.caption());
 }
 
-// Drag strip answers of every box: (box, point, answer).
+// Drag strip answers of every box: (box, its points with their answers).
 TEST_F(SharedBoxesTest, DragStripAnswers) {
   // Built here with the fixture's ui context; the two shared boxes come from the fixture.
   TForm3c repair(ui);
   TForm3d details(ui);
-  struct Case {
-    vcl::Form* form;
+  struct Probe {
     Point client;
     int answer;
-  } cases[] = {
-      {info_box.get(), {300, 10}, vcl::hit::kCaption},  // no drag limit: the whole width
-      {info_box.get(), {300, 55}, vcl::hit::kCaption},  // just above InfoLabel
-      {info_box.get(), {300, 56}, vcl::hit::kClient},   // the line itself is not the strip
-      {confirm_box.get(), {10, 100}, vcl::hit::kClient},
-      {&repair, {281, 10}, vcl::hit::kCaption},   // left of 290 - 8
-      {&repair, {282, 10}, vcl::hit::kClient},    // at the limit
-      {&repair, {300, 5}, vcl::hit::kClient},     // on the close picture
-      {&repair, {100, 48}, vcl::hit::kClient},    // below the line
-      {&details, {427, 43}, vcl::hit::kCaption},  // left of 436 - 8, above InfoList
-      {&details, {428, 10}, vcl::hit::kClient},
-      {&details, {100, 44}, vcl::hit::kClient},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form->class_name() + " " + std::to_string(c.client.x) + "," +
-                 std::to_string(c.client.y));
-    // Each form is shown only for its own case and hidden after it, so one window is visible at a
-    // time.
-    c.form->ShowNonModal();
-    EXPECT_EQ(c.answer, c.form->WMNCHitTest(c.form->ClientToScreen(c.client), vcl::hit::kClient));
-    c.form->HideWindow();
+  struct Strip {
+    vcl::Form* form;
+    std::vector<Probe> probes;
+  } strips[] = {
+      {info_box.get(),
+       {{{300, 10}, vcl::hit::kCaption},    // no drag limit: the whole width
+        {{300, 55}, vcl::hit::kCaption},    // just above InfoLabel
+        {{300, 56}, vcl::hit::kClient}}},   // the line itself is not the strip
+      {confirm_box.get(), {{{10, 100}, vcl::hit::kClient}}},
+      {&repair,
+       {{{281, 10}, vcl::hit::kCaption},    // left of 290 - 8
+        {{282, 10}, vcl::hit::kClient},     // at the limit
+        {{300, 5}, vcl::hit::kClient},      // on the close picture
+        {{100, 10}, vcl::hit::kCaption},    // above the line
+        {{100, 48}, vcl::hit::kClient}}},   // below the line
+      {&details,
+       {{{427, 43}, vcl::hit::kCaption},    // left of 436 - 8, above InfoList
+        {{428, 10}, vcl::hit::kClient},
+        {{100, 43}, vcl::hit::kCaption},    // just above InfoList
+        {{100, 44}, vcl::hit::kClient}}},
+  };
+  for (const Strip& strip : strips) {
+    // Each form is shown once for all its points and hidden before the next form, so one window
+    // is visible at a time.
+    strip.form->ShowNonModal();
+    for (const Probe& probe : strip.probes) {
+      SCOPED_TRACE(strip.form->class_name() + " " + std::to_string(probe.client.x) + "," +
+                   std::to_string(probe.client.y));
+      const Point screen = strip.form->ClientToScreen(probe.client);
+      EXPECT_EQ(probe.answer, strip.form->WMNCHitTest(screen, vcl::hit::kClient));
+    }
+    strip.form->HideWindow();
   }
 }
 
@@ -141,6 +155,8 @@
   for (const char* closer : closers) {
     // A fresh box for each closer, so each showing starts from a newly built window.
     TForm3c box(ui);
+    EXPECT_EQ(vcl::colors::kWindowBackground2, box.color());
+    EXPECT_EQ("Close", box.SystemButton1A.hint());
     box.InfoLabel.SetCaption("Notepad opens when you click file with \"txt\" extension.");
     if (closer) {
       binding.WhenShownClick("TForm3c", closer);
@@ -150,9 +166,6 @@
     box.ShowModal();
     EXPECT_FALSE(binding.showings().back().closed_by_binding) << (closer ? closer : "Esc");
   }
-  TForm3c box(ui);
-  EXPECT_EQ(vcl::colors::kWindowBackground2, box.color());
-  EXPECT_EQ("Close", box.SystemButton1A.hint());
 }
 
 TEST_F(SharedBoxesTest, DetailsWindowShowsLinesAndClosesOnEscFromTheList) {
